Nothing here tests a user who types a label set name and then backs out of the name dialog. Check that the label editor stays open with its texts, that no set is stored, and that saving can still succeed afterwards, so typed labels aren't lost.

The name dialog's Cancel button is pressed today only as a fallback: the handler clicks `CancelBtn` when the dialog is still visible and its result is not `Accepted`. That is the way out after a name has been turned down. A user who types a perfectly good name and then changes their mind takes a different path, and the existing condition never describes it. This path matters because the user may have retyped many captions by then, and closing the editor or storing a half-decided set would be a nasty surprise.

I prefer a small separate helper, `CancelName`, to a flag on the helper that answers with OK. A boolean at the call site would say little, and the existing fallback has its own meaning that I don't want to mix with a deliberate Cancel. The new helper still types the name first, so the test shows that a filled-in name has no effect without OK. An empty box would prove less.

In the new test the first label box is set to "Ticket", the name "Fairs" is typed and the dialog is cancelled. `LabelEditorActive()` must then be true, the box must still read "Ticket", and `CustomLabels` must hold 0 rows. The same name is then given with OK, and the caption `Label(1)` must read "Ticket". This second save matters because it shows that the cancelled attempt leaves the editor usable. Under the present lines, "Fairs" followed directly by Cancel is simply never tried.

The sidebar's Cancel, which the neighbouring test covers, is a different action: it leaves the editor altogether. Keeping the two tests side by side makes that contrast easy to see. I check for the open editor with `ASSERT_TRUE`, because the label boxes probably don't exist once it closes and reading one would then dereference null. I add one item to the folder so the test starts from an ordinary, non-empty folder. No program code has to change.

@@ -28,6 +28,13 @@
       d.findChild<QPushButton*>("OKBtn")->click();
       // A refused name keeps the dialog open: it is left with Cancel.
       if (d.isVisible() && d.result() != QDialog::Accepted) d.findChild<QPushButton*>("CancelBtn")->click();
+    });
+  }
+  // The name dialog left with Cancel although a name was typed.
+  void CancelName(const QString& name) {
+    Desktop.AnswerModal([name](QDialog& d) {
+      d.findChild<QLineEdit*>("CollectionOfEditBox")->setText(name);
+      d.findChild<QPushButton*>("CancelBtn")->click();
     });
   }
   QString File(const QString& name) { return Temp.File(name); }
@@ -129,6 +136,22 @@
   EXPECT_EQ(Count(QStringLiteral("CustomLabels")), 1);
 }
 
+TEST_F(CustomLabelsFormTest, CancellingTheNameDialogKeepsTheEditorAndItsTexts) {
+  AddItem(AddFolder(QStringLiteral("Shelf")), 1, QStringLiteral("Penny"));
+  OpenFolder(QStringLiteral("Shelf"));
+  Menu(TCommand::CreateCustomLabels);
+  LabelEdit(1)->setText(QStringLiteral("Ticket"));
+  CancelName(QStringLiteral("Fairs"));
+  Click(TSidebarEntry::Save);
+  ASSERT_TRUE(Form().LabelEditorActive());
+  EXPECT_EQ(LabelEdit(1)->text(), "Ticket");
+  EXPECT_EQ(Count(QStringLiteral("CustomLabels")), 0);
+  // The same texts can still be saved, under the very name given up before.
+  AnswerName(QStringLiteral("Fairs"));
+  Click(TSidebarEntry::Save);
+  EXPECT_EQ(Label(1), "Ticket");
+}
+
 TEST_F(CustomLabelsFormTest, CancelLeavesTheEditorAndStoresNothing) {
   AddFolder(QStringLiteral("Shelf"));
   OpenFolder(QStringLiteral("Shelf"));
